When a scene file holds a colour that cannot be read, the error repeats the accepted forms but does not say what is wrong with the value. Someone who mistypes one digit, drops the "#" or writes a two-element array has to find the mistake by eye. Make the colour error state the reason: the missing "#", the first character that is not a hex digit, the wrong number of digits, the channel holding a bad element, the wrong array length, or the kind of value found. The present wording should stay as the start of each message, and the same colours should be accepted, with the same values.

The colour codec's read accepts two spellings, hex text and an array of three or four numbers, and it refuses a value through three calls to ctx.fail. For bad text, the message gives the two accepted hex forms and repeats the text. For a bad array element, it gives the index. For any other shape, it gives only the accepted forms. None of these messages says what the reader actually objected to.

The cause in the text case is that the knowledge is thrown away. shapeOk folds the length test and the "#" test into one bool, and hexByte returns false for a bad digit without saying which one. All of it is then joined in a single condition, so by the time the failing return is reached, the code no longer knows which test failed. A better message needs the checks to produce a reason instead of a bool.

Take "#12345g" as an example. Today the length is 7 and the first character is "#", so shapeOk is true. The pairs "12" and "34" parse, "5g" does not, and the error ends at found "#12345g". With the change, the same text is followed by a semicolon and the words: character 7, "g", is not a hex digit. The position counts from 1 and includes the "#", because that is how a person counts along the string in an editor.

I want one function, hexColorFault, that returns the reason as a string and returns an empty string for a good colour. The alternative is to keep the present condition and work out the reason only after it fails. That would state the rules for a hex colour twice, and the two statements could drift apart until a value is refused with no reason to give. With a single check deciding both acceptance and wording, that cannot happen.

Once the text has passed that check, hexByte has nothing left to refuse. It can return the channel value directly instead of returning a bool and filling an output parameter. The digit lambda inside it becomes a small function, hexDigit, because the check needs it as well. The arithmetic stays the same: "80" is still 128 / 255, about 0.502. The precondition moves from a checked length to a checked text, so the comment on hexByte has to say so.

The order of the checks matters. I test for the "#" first, then look for the first character that is not a hex digit, and count the digits last. By the time the count is reported, everything after the "#" is known to be a hex digit, so the message can truthfully speak of digits. It also means that "#12zz" is reported for the "z" at character 4 and not for its length. Once every such character is corrected, the length gets its own message on the next read.

That order also deals with text outside ASCII. std::string counts bytes, so a length reported for text containing an accented letter would not match what the author sees. Such a letter is caught by the digit scan before any counting happens. Everything before it is a single-byte character, so its position is correct too. The scan takes the UTF-8 continuation bytes along when it quotes the character, because half of a character in an error message would be invalid text.

The reasons are worded so that they need no singular and plural forms. "#fff" gives the number of hex digits as 3, not 6 or 8, and "#" alone gives 0. The text "ff8800" is told that it does not start with "#", and an empty string gets the same answer. That test checks for emptiness before it looks at the first character. I am not making "#fff" a valid colour here: that would widen what scene files may contain, which is a separate decision from explaining a refusal.

For an array of the right length, the present message gives a zero-based index and says that the element is not a number within the range of a float. That covers two different mistakes, and the reader has to map the index to a channel. For [1, "0.5", 0] the message will still start with colour element 1, and it will go on to say that green is a string. For [1, 1e39, 0] it will say that green is out of range. The channel name and the distinction are both known at that point, so they cost only a few lines on the failing path.

The last return is reached by anything that is neither text nor an array of three or four elements. I split it in two. An array of the wrong size is told its length, so [1, 0] gives an array length of 2, not 3 or 4. Any other value gets ", found" and the words from codec_detail::jsonKind, which is how the bool, integer and string codecs already finish their messages. Calling a two-element array merely "an array" would be useless, since an array is one of the accepted forms.

I keep the whole of each present message as the beginning of the new one and only append to it. A script or test that looks for the present wording inside an error will still find it. Something that compares an entire error string for equality would notice the difference, so it is worth checking whether any test does that. The field path needs no work, because ctx.fail still receives one message at the same moment as before.

Successful reads must not change. A good hex colour is still "#" followed by exactly six or eight hex digits in either case. The value is still assigned in one go after all checks have passed, so a refused text leaves the field alone. The alpha of a seven-character colour has to be given explicitly as 1, because the temporary Color whose default supplied it goes away. Reading "#ff0000" into a field whose alpha was 0.5 must still end with an alpha of 1.

Tests should pin one case for each reason: "ff8800", "#fff", "#12345g", a hex text with a non-ASCII letter, an array with a string in it, an array with 1e39 in it, an array of two numbers, and an object. Each should check both the old beginning and the appended reason. Beside them I would keep checks that "#rrggbb" and "#rrggbbaa" values in upper and lower case read as they do now, and that a refused hex text leaves the output as it was. The comment at the top of the file describes the error handling, so it should mention the reason as well.

@@ -2,7 +2,8 @@
  * Holds the parts of the field codecs that need complete object and component types, together with
  * error recording and colour parsing. The codec templates call the codec_detail helpers to make
  * handles, to redirect them to clones and to write them as object paths. Errors gather in the
- * FieldContext passed through a read.
+ * FieldContext passed through a read. The error for a refused colour also says what is wrong with
+ * the value, such as the first bad digit or the channel whose element cannot be used.
  */
 #include "engine/core/reflect/field_codec.h"
 
@@ -30,50 +31,74 @@
 }
 
 namespace {
-// Reads two characters from `at`, so the caller must have checked the length. "80" gives 8 * 16 +
-// 0 = 128, stored as 128 / 255, about 0.502; a bad digit leaves `out` alone.
-bool hexByte(const std::string& s, std::size_t at, float& out) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    const int hi = digit(s[at]), lo = digit(s[at + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out = static_cast<float>(hi * 16 + lo) / 255.0f;
-    return true;
+// The value of one hex digit in upper or lower case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two characters from `at`, so the caller must have checked the text with hexColorFault.
+// "80" gives 8 * 16 + 0 = 128, returned as 128 / 255, about 0.502.
+float hexByte(const std::string& s, std::size_t at) {
+    return static_cast<float>(hexDigit(s[at]) * 16 + hexDigit(s[at + 1])) / 255.0f;
+}
+
+// Says what keeps `s` from being "#rrggbb" or "#rrggbbaa", in words for an error message; empty
+// when the colour is good. Bad characters are looked for before the length is judged, so the count
+// in the last message is always one of real hex digits.
+std::string hexColorFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (hexDigit(s[i]) >= 0) continue;
+        // A character outside ASCII takes several bytes in UTF-8; the message quotes all of them.
+        std::size_t end = i + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        return "character " + std::to_string(i + 1) + ", \"" + s.substr(i, end - i) +
+               "\", is not a hex digit";
+    }
+    const std::size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return "the number of hex digits is " + std::to_string(digits) + ", not 6 or 8";
+    return {};
 }
 }  // namespace
 
 bool FieldCodec<Color>::read(Color& out, const nlohmann::json& v, FieldContext& ctx) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
-        Color c;
-        const bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-        // The shape test comes first so that hexByte cannot index past the end. Parsing into a
-        // local keeps `out` unchanged if a later pair is bad, and seven characters leave the
-        // default alpha of 1.
-        if (shapeOk && hexByte(s, 1, c.r) && hexByte(s, 3, c.g) && hexByte(s, 5, c.b) &&
-            (s.size() == 7 || hexByte(s, 7, c.a))) {
-            out = c;
-            return true;
-        }
-        return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+        const std::string fault = hexColorFault(s);
+        if (!fault.empty())
+            return ctx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"; " + fault);
+        // The whole text has been checked, so hexByte cannot index past the end or meet a bad
+        // digit, and `out` is unchanged after a failure. Seven characters give an alpha of 1.
+        const float alpha = s.size() == 9 ? hexByte(s, 7) : 1.0f;
+        out = {hexByte(s, 1), hexByte(s, 3), hexByte(s, 5), alpha};
+        return true;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Starting from ones makes a three-element colour opaque.
         float parts[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number() || !fitsFloat(v[i].get<double>()))
+            if (!v[i].is_number() || !fitsFloat(v[i].get<double>())) {
+                const char* const channels[4] = {"red", "green", "blue", "alpha"};
+                const std::string found =
+                    v[i].is_number() ? std::string("out of range") : codec_detail::jsonKind(v[i]);
                 return ctx.fail("colour element " + std::to_string(i) +
-                                " is not a number within the range of a float");
+                                " is not a number within the range of a float; " + channels[i] + " is " +
+                                found);
+            }
             parts[i] = v[i].get<float>();
         }
         out = {parts[0], parts[1], parts[2], parts[3]};
         return true;
     }
-    return ctx.fail("expected a colour [r, g, b, a] or \"#rrggbb\"");
+    const std::string expected = "expected a colour [r, g, b, a] or \"#rrggbb\"";
+    // An array is an accepted form, so for one of the wrong size the length is what helps.
+    if (v.is_array())
+        return ctx.fail(expected + "; the array length is " + std::to_string(v.size()) + ", not 3 or 4");
+    return ctx.fail(expected + ", found " + codec_detail::jsonKind(v));
 }
 
 namespace codec_detail {
